In the line editor, the code that draws the blinking cursor gets its cell position and width from its caller. The test for a character under the cursor is also written out in both functions. Gather the cell's geometry, character and colour choice in one place, with unchanged drawing, so that the two functions cannot drift apart.

`nextCode` computes `px` and `cw` before its loop and hands them to `drawCursorCell` on every phase change. `cw` depends on `pos_ < text_.size()` and on the one-character `substr` at `pos_`, and `drawCursorCell` then repeats the same test and the same `substr` to draw the character. The waiting loop has no use of its own for either value. In addition, `characterColour` starts as `g.colour` and is overwritten in the `cursorOn` branch, although it only expresses a choice between two colours.

I let `drawCursorCell` take just `cursorOn` and derive the rest from `text_`, `pos_` and `x_`. A single local, `character`, is empty when the cursor is at the end of the text, so it decides both the cell width and whether a character is drawn. A member helper returning the character would also remove the repeated `substr`, but `nextCode` would still carry geometry that it only passes on. The colour becomes one conditional in the final `setColour` call, which still comes after the `rect` or the `blit`.

With `text_` equal to "abc" and `pos_` equal to 1, the present lines give `px` as `x_ + width("a")`, `cw` as `width("b")`, and draw "b"; the new lines give the same. With `pos_` equal to 3, the present lines take `width("X")` and skip the text call. In the new lines `substr(3, 1)` is valid and empty, so the width is again that of "X" and no text is drawn. A `pos_` beyond the size would make that `substr` throw. The editing codes probably keep `pos_` within the text, but this is worth checking.

The widths are now measured at each phase change instead of once per call of `nextCode`. The phase changes once per `kBlinkPhase`, so the extra cost is negligible, and the wait loop itself changes neither `text_` nor `pos_`. A test should pin down the cell in both blink phases, with the cursor on a character and at the end of the text, checking the block's width and the character's colour.

@@ -63,15 +63,13 @@
     // Blinks the cursor until a key types a code (or a held key repeats); 0 when the
     // program must stop.
     int32_t nextCode() {
-        const int32_t px = x_ + width(std::string_view(text_).substr(0, pos_));
-        const int32_t cw = pos_ < text_.size() ? width(std::string_view(text_).substr(pos_, 1)) : width("X");
         const uint32_t start = input_.now();
         uint32_t lastPhase = UINT32_MAX;
         while (input_.pump()) {
             const uint32_t phase = (input_.now() - start) / kBlinkPhase;
             if (phase != lastPhase) {
                 lastPhase = phase;
-                drawCursorCell(px, cw, (phase & 1) == 0);
+                drawCursorCell((phase & 1) == 0);
             }
             const int32_t key = input_.nextKey();
             if (const int32_t code = key ? input_.character(key) : 0) {
@@ -98,18 +96,20 @@
 
     // The cell under the cursor: an inverted block with the character in the Cls colour,
     // or the line's own background with the character in the drawing colour.
-    void drawCursorCell(int32_t px, int32_t cw, bool cursorOn) {
-        uint32_t characterColour = g.colour;
+    void drawCursorCell(bool cursorOn) {
+        const std::string_view text = text_;
+        const std::string_view character = text.substr(pos_, 1);  // empty at the end of the text
+        const int32_t px = x_ + width(text.substr(0, pos_));
+        const int32_t cw = character.empty() ? width("X") : width(character);
         if (cursorOn) {
             front_.setColour(g.clsColour ^ 0xFFFFFF);
             front_.rect(px, y_, cw, height_, true);
-            characterColour = g.clsColour;
         } else {
             front_.blit(px, y_, scratch_, px, 0, cw, height_, true);
         }
-        front_.setColour(characterColour);
-        if (pos_ < text_.size()) {
-            front_.text(px, y_, std::string_view(text_).substr(pos_, 1));
+        front_.setColour(cursorOn ? g.clsColour : g.colour);
+        if (!character.empty()) {
+            front_.text(px, y_, character);
         }
     }
 
